A zone can give one slot to two owners when a constructor or destructor calls back into its own zone. An allocation made from inside a destructor can receive the slot still being destroyed. A constructor that frees its own item succeeds, yet the caller still gets that item. The header forbids such calls, but the recursive mutex lets them through silently. A slot should become available only after its destructor has returned, and until then uma_zone_inuse should count it. Freeing an item whose constructor is still running should be refused like other bad frees.

The comment at the top of the file promises that a bad free is caught before one slot can go to two owners. That holds for ordinary callers, but not for a constructor or destructor that comes back to its own zone. The cause is the order of the steps in uma_zfree_arg, together with an in_use byte that only distinguishes taken from free.

In uma_zfree_arg the slot is released first: allocated goes down, the slot number goes onto free_slots, and in_use becomes 0. Only then does the destructor run. While it runs, the slot is already the top entry of the stack, so it is exactly the one the next allocation takes. The zone's lock is held at that point, but every mtx is recursive, so the lock stops other threads and not the destructor itself.

Take a zone with a maximum of 2 and both items out, so allocated is 2. Freeing slot 0 sets allocated to 1, writes 0 into free_slots[1] and clears in_use[0]. If the destructor now allocates, the test 1 >= 2 is false, and free_slots[1] returns slot 0. The destructor has been given the item it is destroying, and with M_ZERO its contents are wiped as well.

The outcome is worse under AddressSanitizer. After the destructor returns, SLOT_POISON is applied to the slot even though the nested allocation has just made it live again. The new owner would then get a use-after-free report for memory it legitimately holds, and that report would point away from the real cause.

The constructor side has a matching hole. uma_zalloc_arg sets in_use to 1 before it calls the constructor, so a free of the same item from inside the constructor passes both checks. On a fresh zone with a maximum of 2, slot 0 is taken and allocated becomes 1. The nested free brings allocated back to 0 and puts slot 0 on the stack again. The outer call still returns slot 0 to its caller, and the next allocation returns slot 0 too.

The header does say that these callbacks must not allocate from or free into the same zone. I leave that rule as it stands. Still, breaking it today gives no sign at the point of the mistake, only two owners of one item some time later. The allocator already checks frees for mistakes of this sort, and its bookkeeping can stay correct here at almost no cost.

Simply moving the destructor call ahead of the release is not enough. in_use would still be 1 while the destructor runs, so a destructor that frees its own item would be accepted and would recurse without end. Today that nested free is refused as a double free, because in_use is already 0, and I want to keep that refusal. So the byte has to say more than taken or free.

I therefore turn the byte into a slot state with four values: free, constructing, live and destroying. A free is accepted only for a live slot. Free stays 0, so the value-initialised array in uma_zone_set_max still starts with every slot free. The member becomes state, because in_use would be a misleading name for a field with four values, and the lines that allocate, store and delete the array follow the new name.

I considered refusing every nested call into the zone while a callback runs. That would need a record of the running callback, and in debug builds it would abort on a destructor that frees a different item of the zone, which works today. Keeping the stack correct under nesting is gentler. Only operations on the unfinished item itself need to be refused or deferred.

The stack tolerates this nesting. Entries from index allocated upwards are free, and a slot being destroyed stays counted in allocated until it is put back. In the two-item example, the nested allocation now sees 2 >= 2 and returns null. With only slot 0 out and allocated at 1, it takes slot 1 from free_slots[1] and allocated becomes 2. When the destructor returns, allocated drops to 1 and free_slots[1] receives 0, which is a consistent stack again.

In the constructor example, the nested free now finds the slot in the constructing state and is refused. Debug builds abort with the message "constructor still running", and release builds add one to the refused count. In a release build allocated stays at 1, the slot becomes live once the constructor returns, and the next allocation gets slot 1. The existing texts for a foreign pointer and for a double free are kept, and a destructor that frees its own item still gets the latter.

One effect is noticeable from inside a destructor: uma_zone_inuse now still counts the item being destroyed, whereas today the count has already gone down. This fits the header's description of items handed out and not yet freed. Once uma_zfree_arg returns, the count is the same as before. For callbacks that keep to the rule, the order in which slots are reused does not change either, because a slot still goes back on top of the stack before the lock is released.

Other threads see no new intermediate state. The constructing and destroying values are written and replaced while the zone's lock is held, so another thread that frees or allocates waits until the slot is live or free. Poisoning still follows the destructor and now comes just before the slot returns to the stack, so a slot on the stack is always poisoned in sanitizer builds.

Tests should pin down a destructor that allocates from a full zone and gets null, and one that allocates from a zone with a spare slot and gets a different item. After each, uma_zone_inuse and the next allocations should show that no slot is handed out twice. A constructor that frees its own item should abort in debug builds, and in release builds it should raise uma_zone_refused by one while the returned item stays valid. Ordinary allocate and free sequences should keep their last-in, first-out order.

@@ -1,10 +1,14 @@
 // Zone allocator: one preallocated block of slots per zone and a stack of free
 // slot numbers.
 //
-// Besides the free-slot stack each zone keeps one in-use byte per slot, so a
+// Besides the free-slot stack each zone keeps one state byte per slot, so a
 // double free or a pointer that is not an item of the zone is caught before it
-// could hand one slot to two owners. Under AddressSanitizer every free slot is
-// poisoned, so a use after free inside the stack's own pools is reported.
+// could hand one slot to two owners. The zone's mutex is recursive and does not
+// keep a constructor or destructor out of its own zone, so the state also tells
+// a live item from one whose constructor or destructor is still running: such
+// an item cannot be freed, and its slot goes back on the stack only after the
+// destructor has returned. Under AddressSanitizer every free slot is poisoned,
+// so a use after free inside the stack's own pools is reported.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +53,10 @@
   int size;               // item size as callers see it
   int slot_size;          // size rounded up to 16 bytes
   int max;                // slots; 0 until uma_zone_set_max
-  int allocated;          // items out; also the top of the free-slot stack
+  int allocated;          // items out, those with a ctor or dtor running
+                          // included; also the top of the free-slot stack
   int* free_slots;        // entries from index `allocated` up are free
-  unsigned char* in_use;  // one byte per slot
+  unsigned char* state;   // one byte per slot: kSlotFree ... kSlotDestroying
   char* storage;          // max x slot_size bytes
   uma_ctor ctor;
   uma_dtor dtor;
@@ -108,6 +113,38 @@
   uintptr_t idx = off / static_cast<uintptr_t>(z->slot_size);
   if (idx >= static_cast<uintptr_t>(z->max)) return -1;
   return static_cast<int>(idx);
+}
+
+// States of a slot. A new zone's state array is zero-filled: every slot free.
+constexpr unsigned char kSlotFree = 0;          // on the free-slot stack
+constexpr unsigned char kSlotConstructing = 1;  // ctor running, not handed out yet
+constexpr unsigned char kSlotLive = 2;          // the only state a free accepts
+constexpr unsigned char kSlotDestroying = 3;    // dtor running, not on the stack yet
+
+// Takes a slot off the free-slot stack for an item about to be constructed, -1
+// when none is free. Called with the zone locked.
+int take_slot(uma_zone* z) {
+  if (z->allocated >= z->max) return -1;
+  int slot = z->free_slots[z->allocated++];
+  z->state[slot] = kSlotConstructing;
+  return slot;
+}
+
+// Puts a slot back on the free-slot stack, where the next allocation finds it:
+// only once the item's destructor has returned. Called with the zone locked.
+void give_slot(uma_zone* z, int slot) {
+  z->allocated--;
+  z->free_slots[z->allocated] = slot;
+  z->state[slot] = kSlotFree;
+}
+
+// Why the item in a slot (-1: no slot) may not be freed, null when it may.
+// Called with the zone locked.
+const char* free_refusal(const uma_zone* z, int slot) {
+  if (slot < 0) return "not an item of this zone";
+  if (z->state[slot] == kSlotLive) return nullptr;
+  if (z->state[slot] == kSlotConstructing) return "constructor still running";
+  return "double free";
 }
 
 // A free of something that is not a live item of the zone. Called with the
@@ -156,12 +193,12 @@
   size_t bytes = static_cast<size_t>(nitems) * static_cast<size_t>(z->slot_size);
   void* storage = map_storage(bytes);
   auto* slots = new (std::nothrow) int[nitems];
-  auto* in_use = new (std::nothrow) unsigned char[nitems]();
-  if (storage == nullptr || slots == nullptr || in_use == nullptr) out_of_memory(z->name);
+  auto* state = new (std::nothrow) unsigned char[nitems]();
+  if (storage == nullptr || slots == nullptr || state == nullptr) out_of_memory(z->name);
   for (int i = 0; i < nitems; i++) slots[i] = i;
   z->storage = static_cast<char*>(storage);
   z->free_slots = slots;
-  z->in_use = in_use;
+  z->state = state;
   z->max = nitems;
   z->allocated = 0;
   SLOT_POISON(z->storage, bytes);
@@ -171,16 +208,18 @@
 void* uma_zalloc_arg(uma_zone_t z, void* arg, int flags) {
   mtx_lock(&z->lock);
   // Never waits, whatever the flags ask: an exhausted zone refuses at once.
-  if (z->allocated >= z->max) {
+  int slot = take_slot(z);
+  if (slot < 0) {
     mtx_unlock(&z->lock);
     return nullptr;
   }
-  int slot = z->free_slots[z->allocated++];
-  z->in_use[slot] = 1;
   char* item = z->storage + static_cast<size_t>(slot) * static_cast<size_t>(z->slot_size);
   SLOT_UNPOISON(item, z->slot_size);
   if (flags & M_ZERO) std::memset(item, 0, static_cast<size_t>(z->size));
   if (z->ctor != nullptr) z->ctor(item, z->size, arg, flags);
+  // Only now can the item be freed: a free from inside the constructor would
+  // leave the caller with a slot that is back on the stack.
+  z->state[slot] = kSlotLive;
   mtx_unlock(&z->lock);
   return item;
 }
@@ -189,21 +228,18 @@
   if (item == nullptr) return;
   mtx_lock(&z->lock);
   int slot = slot_of(z, item);
-  if (slot < 0) {
-    refuse_free(z, item, "not an item of this zone");
+  const char* why = free_refusal(z, slot);
+  if (why != nullptr) {
+    refuse_free(z, item, why);
     mtx_unlock(&z->lock);
     return;
   }
-  if (!z->in_use[slot]) {
-    refuse_free(z, item, "double free");
-    mtx_unlock(&z->lock);
-    return;
-  }
-  z->allocated--;
-  z->free_slots[z->allocated] = slot;
-  z->in_use[slot] = 0;
+  // The slot stays off the stack while the destructor runs, so an allocation
+  // made from there cannot be given the item that is being destroyed.
+  z->state[slot] = kSlotDestroying;
   if (z->dtor != nullptr) z->dtor(item, z->size, arg);
   SLOT_POISON(item, z->slot_size);
+  give_slot(z, slot);
   mtx_unlock(&z->lock);
 }
 
@@ -226,7 +262,7 @@
     munmap(z->storage, bytes);
   }
   delete[] z->free_slots;
-  delete[] z->in_use;
+  delete[] z->state;
   mtx_destroy(&z->lock);
   delete z;
 }
